The hero eye drawing says the same thing several times. Most looks spell out the left eye and then the right one, the panda patch and the bow lashes each work out again which side they are on, and the flame brow has a second, hand-mirrored triangle. The crystal look has its own branch that does exactly what the fallback does. The small solid dots in the eyes and the ball's highlight repeat one drawing sequence too.

Please state these things once, so that a tweak to one eye cannot miss the other. The rendered images must stay identical.

The eye code in `drawEyes` works with two loose centres, `lx` and `rxp`, plus a constant `right` of 0.9 that scales the far eye. The facts about a single eye are its centre, its scale and which way is outwards, and nothing ties them together. Every look therefore has to reassemble them, and it does so in whatever form the author needed at that point.

That gives three different idioms for one idea. Brain, Horns, Bow, Flame, Crystal and the default write two calls, one with `lx` and 1.0 and one with `rxp` and `right`. Panda loops over an index and picks the centre, the tilt and the scale with three conditional expressions. The lashes of Bow loop over an index again, but derive a sign `s` instead. Someone who changes the far eye has to recognise all of these forms.

The fix is to describe the pair as data: a small local `Eye` struct with `x`, `size` and `side`, and an array of two of them, left first. Every case then iterates over that array. The value 0.9 and its explanation sit in the same place as the centre they belong to, and `side` is -1 for the left eye and 1 for the right, so it always points outwards.

I considered a helper that takes a callback and calls it for each eye, but a range-based `for` over an array says the same with less machinery. I also considered a function that draws a glossy pair. It would serve Bow, Flame and the default, but not the white eyes, the lashes or the brow, so the two sides would still be spelled out elsewhere. The struct stays inside `drawEyes` because that function is its only user.

The Panda tilt is 0.45 on the left and -0.45 on the right. With the new data it becomes `-0.45 * e.side`, which gives 0.45 for a side of -1 and -0.45 for a side of 1. Multiplying by one or minus one is exact in floating point, so no rounding creeps in. The fixed eyeball radius of 3.3 and the half-unit shift to the right stay as they are.

The brow of Flame needs the most care. Today the two triangles are added to one path and cleared with one `cairo_fill`. I keep that: the loop only builds the path, and the fill comes after it. Each triangle goes from the outer top corner to the inner top corner and then down on the inner side, so the left and right ones still run in opposite directions, as they do now.

This matters because the triangles can overlap. Take a pair 30 wide and 16 high with its box at the origin: the centres are 7.8 and 22.2, `rx` is about 5.49, and 1.5 times that is about 8.24. The left triangle spans roughly -0.44 to 16.04 and the right one 13.96 to 30.44, both before and after. Under cairo's default winding rule, opposite directions cancel in the overlap, while two separate fills would clear it. There is probably nothing painted between the eyes there, but keeping one fill means I do not have to rely on that.

The lashes behave the same way. For the same pair, the first lash on the left has the angle -π/2 - 0.55, so its base lies at about 7.8 - 2.87 = 4.93. On the right the base is at about 22.2 + 2.87 = 25.07. The present code gets these numbers from `s`, the new code from `e.side`. All six lashes still go into one path with one stroke, after both eyes are painted. The comment that explains the sign has to name `e.side` now.

One oddity is worth noting: the lashes start at the full `rx` even on the right, where the eye itself is drawn at 0.9 of its size. They therefore begin slightly off that eye's edge. Using `e.size` there would be easy now, but it would alter the image, and this work is meant to leave the art alone.

The branch for Crystal makes the same two `glossyEye` calls as the default, with the same arguments. I let it fall into the default, where looks with plain glossy eyes already end up. The switch keeps its default, so Crystal still gets a pair of glossy eyes. If it ever needs something of its own, a case can come back with a real difference in it.

The other repetition is the solid dot: set a colour, add a full circle, fill. It occurs once in the highlight, twice in `glossyEye` and twice in `whiteEye`, where the pupil even uses a different order of the calls. A `fillCircle` helper covers all five. Colour and path are independent in cairo until the fill, so that order does not matter, and the path is empty beforehand because a fill or a stroke has just consumed it. For radii of 4 and 5 at full size, the upper glint still has radius 4 × 0.42 = 1.68 and alpha 0.95. The gradient fills next to these dots also look alike, but they manage a pattern's lifetime, which is a separate matter, so I leave them.

No signature used elsewhere changes: the atlas and the splash logo go on calling `drawHeroBody` and `drawHeroEyes` as before. A good check is to render the body and eyes of each hero with the old and the new code at both scales, 1 and 2, and compare the pixels for equality. Flame, Bow and Panda deserve the closest look, since their geometry now depends on the sign of `side`, and Crystal confirms that the default really is equivalent. A swapped sign would show at once as a brow that slopes outwards or lashes on the inner side.

@@ -18,6 +18,13 @@
 using namespace heroparts;
 
 const double R = kHeroRadius;
+
+// A plain dot. The current path must be empty, or it is filled along with the circle.
+void fillCircle(cairo_t* cr, double x, double y, double radius, Rgb c, double alpha = 1.0) {
+    setSource(cr, c, alpha);
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
 
 // The gradient starts 4 units inside the ball's edge, and the ball is painted over that part
 // later, so no gap shows between the two. It reaches zero alpha exactly at the edge of the filled
@@ -61,9 +68,7 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    setSource(cr, {1, 1, 1}, 0.9);
-    cairo_arc(cr, cx - 14.5, cy - 5, 1.3, 0, 2 * M_PI);
-    cairo_fill(cr);
+    fillCircle(cr, cx - 14.5, cy - 5, 1.3, {1, 1, 1}, 0.9);
 }
 
 void drawHero(Ctx& ctx, const Hero& h, double cx, double cy) {
@@ -165,14 +170,10 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    setSource(cr, {1, 1, 1}, 0.95);
     // Sized from the smaller radius so that the glint stays round and fits a narrow eye: radii of
     // 4 and 5 give 1.68.
-    cairo_arc(cr, x + rx * 0.28 * k, y - ry * 0.38 * k, std::min(rx, ry) * 0.42 * k, 0, 2 * M_PI);
-    cairo_fill(cr);
-    setSource(cr, {1, 1, 1}, 0.7);
-    cairo_arc(cr, x - rx * 0.3 * k, y + ry * 0.42 * k, std::min(rx, ry) * 0.2 * k, 0, 2 * M_PI);
-    cairo_fill(cr);
+    fillCircle(cr, x + rx * 0.28 * k, y - ry * 0.38 * k, std::min(rx, ry) * 0.42 * k, {1, 1, 1}, 0.95);
+    fillCircle(cr, x - rx * 0.3 * k, y + ry * 0.42 * k, std::min(rx, ry) * 0.2 * k, {1, 1, 1}, 0.7);
 }
 
 void whiteEye(cairo_t* cr, double x, double y, double rx, double ry, double k, double pupil) {
@@ -184,12 +185,8 @@
     cairo_stroke(cr);
     // The pupil sits right of the centre, so the hero looks to the right.
     double px = x + rx * 0.32 * k, py = y + ry * 0.08 * k;
-    cairo_arc(cr, px, py, pupil * k, 0, 2 * M_PI);
-    setSource(cr, rgb255(16, 12, 26));
-    cairo_fill(cr);
-    setSource(cr, {1, 1, 1});
-    cairo_arc(cr, px + pupil * 0.35 * k, py - pupil * 0.4 * k, pupil * 0.38 * k, 0, 2 * M_PI);
-    cairo_fill(cr);
+    fillCircle(cr, px, py, pupil * k, rgb255(16, 12, 26));
+    fillCircle(cr, px + pupil * 0.35 * k, py - pupil * 0.4 * k, pupil * 0.38 * k, {1, 1, 1});
 }
 
 void drawEyes(Ctx& ctx, const Hero& h, double ox, double oy) {
@@ -199,43 +196,43 @@
     // box around the pair, whose centre the hero supplies.
     ox += h.pairX() - w / 2;
     oy += h.pairY() - hh / 2;
-    double lx = ox + w * 0.26, rxp = ox + w * 0.74, y = oy + hh / 2;
+    double y = oy + hh / 2;
     // The width limit of 0.2 keeps the eyes apart, and 0.78 keeps them taller than wide. A pair 30
     // wide and 16 high has centres at 7.8 and 22.2, ry 7.04 and rx 5.49.
     double ry = hh * 0.44, rx = std::min(w * 0.2, ry * 0.78);
-    const double right = 0.9;  // the far eye, turned a little away
+    // The right eye is the far one, turned a little away and so drawn smaller. The side points
+    // outwards: -1 for the left eye, 1 for the right.
+    struct Eye {
+        double x, size, side;
+    };
+    const Eye eyes[] = {{ox + w * 0.26, 1.0, -1.0}, {ox + w * 0.74, 0.9, 1.0}};
     switch (h.look) {
         case HeroLook::Panda: {
-            for (int i = 0; i < 2; ++i) {
-                double x = i == 0 ? lx : rxp;
-                double tilt = i == 0 ? 0.45 : -0.45;
-                ellipsePath(cr, x, y + 0.5, w * 0.21, hh * 0.47, tilt);
+            for (const Eye& e : eyes) {
+                ellipsePath(cr, e.x, y + 0.5, w * 0.21, hh * 0.47, -0.45 * e.side);
                 setSource(cr, rgb255(8, 8, 34));
                 cairo_fill(cr);
                 // The eyeball has a fixed radius of 3.3; only the dark patch behind it follows the
                 // size of the pair.
-                whiteEye(cr, x + 0.5, y, 3.3, 3.3, i == 0 ? 1.0 : right, 1.9);
+                whiteEye(cr, e.x + 0.5, y, 3.3, 3.3, e.size, 1.9);
             }
             break;
         }
         case HeroLook::Brain:
         case HeroLook::Horns:
-            whiteEye(cr, lx, y, rx * 1.05, ry, 1.0, 2.3);
-            whiteEye(cr, rxp, y, rx * 1.05, ry, right, 2.3);
+            for (const Eye& e : eyes) whiteEye(cr, e.x, y, rx * 1.05, ry, e.size, 2.3);
             break;
         case HeroLook::Bow:
-            glossyEye(cr, lx, y + 0.6, rx, ry * 0.92, 1.0);
-            glossyEye(cr, rxp, y + 0.6, rx, ry * 0.92, right);
+            for (const Eye& e : eyes) glossyEye(cr, e.x, y + 0.6, rx, ry * 0.92, e.size);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             cairo_set_line_width(cr, 0.9);
             setSource(cr, rgb255(20, 10, 25));
-            for (int i = 0; i < 2; ++i) {
-                double x = i == 0 ? lx : rxp, s = i == 0 ? -1 : 1;
+            for (const Eye& e : eyes) {
                 for (int l = 0; l < 3; ++l) {
                     // Lashes fan out from the top towards the outer side, at about 32, 50 and 69
-                    // degrees. The sign s mirrors them for the left eye.
-                    double a = -M_PI / 2 + s * (0.55 + l * 0.33);
-                    double bx = x + std::cos(a) * rx, by = y + 0.6 + std::sin(a) * ry * 0.92;
+                    // degrees. The sign e.side mirrors them for the left eye.
+                    double a = -M_PI / 2 + e.side * (0.55 + l * 0.33);
+                    double bx = e.x + std::cos(a) * rx, by = y + 0.6 + std::sin(a) * ry * 0.92;
                     cairo_move_to(cr, bx, by);
                     cairo_line_to(cr, bx + std::cos(a) * 2.2, by + std::sin(a) * 2.2);
                 }
@@ -243,35 +240,27 @@
             cairo_stroke(cr);
             break;
         case HeroLook::Flame: {
-            glossyEye(cr, lx, y, rx, ry, 1.0);
-            glossyEye(cr, rxp, y, rx, ry, right);
+            for (const Eye& e : eyes) glossyEye(cr, e.x, y, rx, ry, e.size);
             // A brave brow: the inner top of each eye is cut off.
             cairo_save(cr);
             // Erases to transparency, so the eyes need a layer of their own: anything painted
             // earlier inside these triangles goes as well.
             cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-            cairo_move_to(cr, lx - rx * 1.5, oy - 1);
-            cairo_line_to(cr, lx + rx * 1.5, oy - 1);
-            // The cut slopes from one unit above the box on the outer side to 0.3 of its height on
-            // the inner side; the second triangle mirrors it.
-            cairo_line_to(cr, lx + rx * 1.5, oy + hh * 0.3);
-            cairo_close_path(cr);
-            cairo_move_to(cr, rxp + rx * 1.5, oy - 1);
-            cairo_line_to(cr, rxp - rx * 1.5, oy - 1);
-            cairo_line_to(cr, rxp - rx * 1.5, oy + hh * 0.3);
-            cairo_close_path(cr);
+            for (const Eye& e : eyes) {
+                double outer = e.x + e.side * rx * 1.5, inner = e.x - e.side * rx * 1.5;
+                cairo_move_to(cr, outer, oy - 1);
+                cairo_line_to(cr, inner, oy - 1);
+                // The cut slopes from one unit above the box on the outer side to 0.3 of its
+                // height on the inner side.
+                cairo_line_to(cr, inner, oy + hh * 0.3);
+                cairo_close_path(cr);
+            }
             cairo_fill(cr);
             cairo_restore(cr);
             break;
         }
-        case HeroLook::Crystal: {
-            glossyEye(cr, lx, y, rx, ry, 1.0);
-            glossyEye(cr, rxp, y, rx, ry, right);
-            break;
-        }
         default:
-            glossyEye(cr, lx, y, rx, ry, 1.0);
-            glossyEye(cr, rxp, y, rx, ry, right);
+            for (const Eye& e : eyes) glossyEye(cr, e.x, y, rx, ry, e.size);
             break;
     }
 }
